The fragment tests bind plain integers, doubles, dates and texts, but they never bind an exact decimal number (`TNumeroSQL`) and never exercise `EnvolveValores`. A mistake in either could round a typed amount, or attach a cast to the wrong value, without failing a test here. Please cover both: how exact numbers are bound, written as literals, substituted and compared, and how wrapped values keep their place, their binding and the existing refusals. Check the dialect forms without a server, and also run exact comparisons and wrapped texts on the configured servers.

The gap is easiest to see in the literal rows. Next to the row for `1234.5` there are a bigint row, a null row and a typed null row, but there is no row for a `TNumeroSQL`. The program treats that type specially: `Comando()` binds its text, and the literal pass writes the same text in quotes. Neither rule is pinned where the other value kinds are, so a change that sends the number through a double would go unnoticed by those rows.

`EnvolveValores` is the other half of the same path. An exact number reaches the server inside a dialect form that comes from `NumeroExatoSQL`, and `EnvolveValores` is what writes that form around the marker. If I test the number but not the wrapping, the step where a cast could land on the wrong value stays unchecked. I therefore treat the two as one subject and test them together.

I start with three small helpers next to `V`. `N` turns typed text into a fragment holding one exact number, using `NumeroSQL`, so the tests go through the same normal form as a typed value. `molde` answers the same mould for whatever value it is given. `FormaExata` wraps only the values whose meta-type is `TNumeroSQL` and answers an empty text for the others, which leaves those as they are.

In `FormaExata` I compare meta-types rather than ask whether the variant can convert. The choice must rest on what the value is, not on which converters happen to be registered. This matters in one of the new cases, where the text `"4344.2"` and the exact number 4344.2 stand in the same fragment. Only the exact number may get the dialect form, even though both are bound as the same text.

For joining, a short check at the end of the existing slot is enough. The fragment `a` holds the value 1, and I add a range from `N("0012.50")` to `N("9007199254740993.1")`. The binds must be 1, `"12.5"` and `"9007199254740993.1"`, in that order. This shows that the normal form drops the extra zeros, and that the large number arrives as text with its decimal digit, which a double of that size cannot hold.

The literal rows use the dialect value -1, as their neighbours do, because the quoted text should be the same in all six dialects. Today the double `1234.5` is written as `1234.5` without quotes. The exact number `-1234.5` must instead give `'-1234.5'`, with quotes, because it is written as it is bound. A second row with `1234567890123456.78` has more digits than a double keeps, so a detour through floating point would change the expected text.

The wrapped rows apply a mould to text values and leave the others alone. For `A = ` with `"x"` and `B = ` with 2, the mould `CAST(%1 AS VARCHAR(3))` must give `A = CAST(? AS VARCHAR(3)) AND B = ?` with the binds `"x"` and 2. I then join one more value, 9, and check that it comes last, because a wrapped fragment is normally only a piece of a longer statement.

Two of those rows look at details that are easy to get wrong. One repeats a marker in the text, so that a single value is used twice, and both places must be wrapped. The other has `%1` inside a quoted text of the statement and also inside the value `50%1`. Only the mould's own `%1` stands for the value, so the other two must come through untouched.

Wrapping also has to respect the refusals, since a mould is statement text like any other. A mould of `'%1'` puts the marker inside quotes, and `F(%1, :CASAS)` leaves a parameter behind, so both must be refused. The mould `%1::varchar(3)` holds only a cast and must pass. I place these rows before the `casts and quoted` row, so that the comment above about the last three rows stays true.

For the dialect forms I do not copy six expected texts into the test. The slot asks `NumeroExatoSQL` for the form, puts `?` or the quoted text in place of `%1`, and requires the fragment to produce exactly that in each dialect. A wording copied six times would only repeat the dialect records. The MySQL form of 4344.2 is documented as `CAST(%1 AS DECIMAL(5,1))`, so I do pin that one literally, and I use it in a substitution row as well.

Ordering needs numbers chosen with some care. `1234567890123456.78` and `1234567890123456.77` both become `1234567890123456.75` as doubles, so a lossy path calls them equal while an exact one does not. The pair 2.5 and 12 catches a comparison of texts, where 2.5 would come out greater. The pair 0.5 and 0.50 must be equal. The negative pair shows that the order turns round below zero.

The same table of pairs serves `ComparaNumerosSQL` and the servers, so the client and the database are held to one expected order. On a server each pair becomes a `CASE` expression that answers -1, 0 or 1, once with the values bound and once with them written out. I prefer this to reading the decimal back, because the number of decimals a form returns may depend on the dialect, while the order does not. The present check there reads back `12345678901234.56`, which has few enough digits for a double to tell it from its neighbours one hundredth away.

The servers get two more checks. Each hostile text also goes through `EnvolveValores` with a `VARCHAR(60)` mould and must come back unchanged. The small table `pares` is filtered with `T.B BETWEEN 2.5 AND 4.5`. Its B values are 23, 3, 23 and 5, so the right count is 1. If the limits were rounded up to 3 and 5, the count would be 2, so the check notices a form that loses its decimals.

No existing check changes, and the server checks sit inside the server test after the connection is open, so they follow its present rules for skipping. The refused inputs for `NumeroSQL` are limited to texts that are plainly not in plain notation, such as `12,5` and `1e3`. I leave out a trailing point such as `12.`, because the documented notation does not settle it clearly and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Statement fragments with bound values: joining, the text operations of the builders,
 // the pass to "?" and bind values, the literal pass per dialect, parameter substitution,
+// exact decimal numbers and the moulds written around values,
 // the dialect pieces for distinct keys and hours, and all of it on the real servers.
 #include "core/qvucontexto.h"
 #include "core/qvufnger_dialeto.h"
@@ -14,6 +15,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using ombrix::test::Server;
 
 // Registers the fragment and substitution-list types with the meta-type system so QTest data
@@ -26,6 +30,43 @@
 // Shorthand for a fragment holding one bound value and no other text; the tests join it to text
 // with + and +=.
 TFragmentoSQL V(const QVariant &v) { return TFragmentoSQL::Valor(v); }
+
+// A fragment holding one exact number, in the normal form of the typed text; a text that is no
+// number gives an empty fragment, which the comparison of the statement then shows.
+TFragmentoSQL N(const QString &texto)
+{
+    const std::optional<TNumeroSQL> n = NumeroSQL(texto);
+    return n ? V(QVariant::fromValue(*n)) : TFragmentoSQL();
+}
+
+// The same mould for any value.
+std::function<QString(const QVariant &)> molde(const QString &texto)
+{
+    return [texto](const QVariant &) { return texto; };
+}
+
+// Writes the dialect's form around the exact numbers of a fragment; the other values stay bare.
+TFragmentoSQL FormaExata(const TDialetoSQL &d, const TFragmentoSQL &f)
+{
+    return EnvolveValores(f, [&d](const QVariant &v) {
+        return v.metaType() == QMetaType::fromType<TNumeroSQL>() ? NumeroExatoSQL(d, v.value<TNumeroSQL>()) : QString();
+    });
+}
+
+// Pairs of numbers and their order (-1, 0, 1), for the client's comparison and the servers'.
+struct TParNumeros {
+    const char *A;
+    const char *B;
+    int Ordem;
+};
+const TParNumeros ParesNumeros[] = {
+    {"1234567890123456.78", "1234567890123456.77", 1}, // the same double
+    {"-1234567890123456.78", "-1234567890123456.77", -1},
+    {"9007199254740993", "9007199254740992", 1}, // the same double
+    {"2.5", "12", -1},                           // as texts the other way round
+    {"-3", "2", -1},
+    {"0.5", "0.50", 0},
+};
 
 // Builds a session for one dialect code; a non-empty format both switches the configured date
 // format on and supplies it, so sessao(0, "dd/mm/yyyy") gives the "format ora" row while sessao(3)
@@ -127,6 +168,11 @@
         k = dobro.Comando();
         QCOMPARE(k.Texto, QString("A = ? OR B = ? OR A = ? OR B = ? OR "));
         QCOMPARE(k.Parametros, (QVariantList{1, 2, 1, 2}));
+
+        // Exact numbers are bound as their text in normal form, in the same order as other values.
+        k = (a + " AND P.VAL between " + N("0012.50") + " and " + N("9007199254740993.1")).Comando();
+        QCOMPARE(k.Texto, QString("A.X = ? AND P.VAL between ? and ?"));
+        QCOMPARE(k.Parametros, (QVariantList{1, "12.5", "9007199254740993.1"}));
     }
 
     // Texts that would not run as meant are refused before they reach prepare().
@@ -156,6 +202,11 @@
         QTest::newRow("cut marker") << cortado << true;
         QTest::newRow("marker without value") << semValor << true;
         QTest::newRow("joined broken marker") << juntado << true;
+        // A mould is statement text too: its quotes and parameters are refused, its cast is not.
+        QTest::newRow("exact number in quotes") << ("WHERE N = '" + N("12.5") + "'") << true;
+        QTest::newRow("mould with quotes") << EnvolveValores("WHERE N = " + V(1), molde("'%1'")) << true;
+        QTest::newRow("mould with parameter") << EnvolveValores("WHERE N = " + V(1), molde("F(%1, :CASAS)")) << true;
+        QTest::newRow("mould with cast") << EnvolveValores("WHERE N = " + V(1), molde("%1::varchar(3)")) << false;
         QTest::newRow("casts and quoted") << TFragmentoSQL("SELECT X::varchar(10), ':A ?', \"B:C\", `D:E`, [F:G] FROM T")
                                           << false;
         QTest::newRow("doubled quote") << TFragmentoSQL("SELECT 'it''s :A' FROM T") << false;
@@ -187,6 +238,10 @@
         // digits surviving shows integers are not written through floating point.
         QTest::newRow("bigint") << -1 << "" << QVariant(Q_INT64_C(9007199254740993)) << "9007199254740993";
         QTest::newRow("double") << -1 << "" << QVariant(1234.5) << "1234.5";
+        // An exact number is written as it is bound: its text, in quotes, with every digit.
+        QTest::newRow("exact number") << -1 << "" << QVariant::fromValue(TNumeroSQL{"-1234.5"}) << "'-1234.5'";
+        QTest::newRow("exact beyond double") << -1 << "" << QVariant::fromValue(TNumeroSQL{"1234567890123456.78"})
+                                             << "'1234567890123456.78'";
         QTest::newRow("null") << -1 << "" << QVariant() << "NULL";
         QTest::newRow("typed null") << -1 << "" << QVariant(QMetaType(QMetaType::QDate)) << "NULL";
         // Indexed by dialect code 0 to 5; the midnight time is written out in full, and the last
@@ -268,6 +323,13 @@
         QTest::newRow("text replacement") << TFragmentoSQL("F(:TIPO, :N)")
                                           << QList<TSubstituicao>{{":TIPO", TFragmentoSQL("'A'")}, {":N", V(3)}}
                                           << "F('A', ?)" << QVariantList{3};
+        QTest::newRow("exact number") << TFragmentoSQL("V > :MIN") << QList<TSubstituicao>{{":MIN", N("0.50")}}
+                                      << "V > ?" << QVariantList{"0.5"};
+        // A replacement that is already wrapped brings its mould and its value along.
+        QTest::newRow("wrapped value")
+            << ("X = " + V(1) + " AND V > :MIN AND V < :MAX")
+            << QList<TSubstituicao>{{":MIN", FormaExata(DialetoSQL(TCodigoDialeto::MySQL), N("4344.2"))}, {":MAX", V(7)}}
+            << "X = ? AND V > CAST(? AS DECIMAL(5,1)) AND V < ?" << QVariantList{1, "4344.2", 7};
     }
     void substitution()
     {
@@ -290,6 +352,98 @@
         // A name glued to a word is still found, while the cast, the bracketed name and the quoted
         // one are not; names may hold digits and underscores.
         QCOMPARE(ParametrosNoTexto("a:X ::y [c:D] ':E' :F_1"), (QStringList{":X", ":F_1"}));
+    }
+
+    // A mould written around the text values of a fragment; the other values stay as they are.
+    void wrappedValues_data()
+    {
+        QTest::addColumn<TFragmentoSQL>("fragment");
+        QTest::addColumn<QString>("mould");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("text and number") << ("A = " + V("x") + " AND B = " + V(2)) << "CAST(%1 AS VARCHAR(3))"
+                                         << "A = CAST(? AS VARCHAR(3)) AND B = ?" << QVariantList{"x", 2}
+                                         << "A = CAST('x' AS VARCHAR(3)) AND B = 2";
+        QTest::newRow("two texts") << ("A in (" + V("x") + ", " + V("y") + ")") << "upper(%1)"
+                                   << "A in (upper(?), upper(?))" << QVariantList{"x", "y"}
+                                   << "A in (upper('x'), upper('y'))";
+        // One value whose marker stands twice in the text: both places are wrapped.
+        TFragmentoSQL repetido = "A = " + V("x");
+        repetido.Texto = repetido.Texto + " OR " + repetido.Texto;
+        QTest::newRow("value used twice") << repetido << "upper(%1)"
+                                          << "A = upper(?) OR A = upper(?)" << QVariantList{"x", "x"}
+                                          << "A = upper('x') OR A = upper('x')";
+        // Only the mould's "%1" stands for the value, not one in the text or in the value.
+        QTest::newRow("percent signs") << ("A like '%1' OR A = " + V("50%1")) << "upper(%1)"
+                                       << "A like '%1' OR A = upper(?)" << QVariantList{"50%1"}
+                                       << "A like '%1' OR A = upper('50%1')";
+        QTest::newRow("no text value") << ("B = " + V(2)) << "upper(%1)"
+                                       << "B = ?" << QVariantList{2} << "B = 2";
+    }
+    void wrappedValues()
+    {
+        QFETCH(TFragmentoSQL, fragment);
+        QFETCH(QString, mould);
+        QFETCH(QString, command);
+        QFETCH(QVariantList, binds);
+        QFETCH(QString, literal);
+        const TFragmentoSQL f = EnvolveValores(fragment, [&mould](const QVariant &v) {
+            return v.metaType().id() == QMetaType::QString ? mould : QString();
+        });
+        QCOMPARE(f.Literal(sessao(3)), literal);
+        // The wrapped fragment joins as any other: a value added after it is bound last.
+        const TComandoSQL k = (f + " AND C = " + V(9)).Comando();
+        QCOMPARE(k.Texto, command + " AND C = ?");
+        binds.append(9);
+        QCOMPARE(k.Parametros, binds);
+    }
+
+    // The dialect's form goes around the exact number alone, never around a text of the same digits.
+    void exactNumberForms()
+    {
+        const std::optional<TNumeroSQL> n = NumeroSQL(" 04344.20 ");
+        QVERIFY(n.has_value());
+        QCOMPARE(n->Texto, QString("4344.2"));
+        QCOMPARE(n->DigitosInteiros(), 4);
+        QCOMPARE(n->Decimais(), 1);
+        for (const char *t : {"", "-", "abc", "12,5", "1e3", "1.2.3"})
+            QVERIFY2(!NumeroSQL(t).has_value(), t);
+        QCOMPARE(NumeroExatoSQL(DialetoSQL(TCodigoDialeto::MySQL), *n), QString("CAST(%1 AS DECIMAL(5,1))"));
+
+        const TFragmentoSQL f = "V = " + N("4344.2") + " AND C = " + V("4344.2") + " AND Q = " + V(3);
+        for (int d = 0; d <= 5; ++d) {
+            const TDialetoSQL &dialeto = DialetoSQL(CodigoDialeto(d));
+            const QString forma = NumeroExatoSQL(dialeto, *n);
+            QVERIFY2(forma.contains("%1"), qPrintable(forma));
+            const TFragmentoSQL g = FormaExata(dialeto, f);
+            const TComandoSQL k = g.Comando();
+            QCOMPARE(k.Texto, "V = " + QString(forma).replace("%1", "?") + " AND C = ? AND Q = ?");
+            QCOMPARE(k.Parametros, (QVariantList{"4344.2", "4344.2", 3}));
+            QCOMPARE(g.Literal(sessao(d)),
+                     "V = " + QString(forma).replace("%1", "'4344.2'") + " AND C = '4344.2' AND Q = 3");
+        }
+    }
+
+    void exactNumberOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        for (const TParNumeros &p : ParesNumeros)
+            QTest::addRow("%s and %s", p.A, p.B) << p.A << p.B << p.Ordem;
+    }
+    void exactNumberOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const std::optional<TNumeroSQL> x = NumeroSQL(a), y = NumeroSQL(b);
+        QVERIFY(x.has_value() && y.has_value());
+        // Only the sign of the answer counts; the swapped pair gives the opposite one.
+        const int ida = ComparaNumerosSQL(*x, *y), volta = ComparaNumerosSQL(*y, *x);
+        QCOMPARE((ida > 0) - (ida < 0), order);
+        QCOMPARE((volta > 0) - (volta < 0), -order);
     }
 
     void dialectPieces_data()
@@ -382,6 +536,8 @@
                 const TFragmentoSQL f = "CAST(" + V(h) + " AS VARCHAR(60))";
                 QCOMPARE(ida(f).toString(), h);
                 QCOMPARE(literal(f).toString(), h);
+                // The same cast written around the value by a mould.
+                QCOMPARE(ida(EnvolveValores(V(h), molde("CAST(%1 AS VARCHAR(60))"))).toString(), h);
             }
             const TFragmentoSQL data = "CAST(" + V(Natal) + " AS DATE)";
             QCOMPARE(ida(data).toDate(), Natal);
@@ -420,6 +576,17 @@
             QCOMPARE(ida(numero, TPrecisaoNumerica::Alta).toString(), QString("12345678901234.56"));
             QCOMPARE(ida(numero).metaType().id(), int(QMetaType::Double));
 
+            // Exact numbers in the dialect's form: the server orders them as the client does, also
+            // where two of them are the same double.
+            for (const TParNumeros &p : ParesNumeros) {
+                const TFragmentoSQL a = FormaExata(d, N(p.A));
+                const TFragmentoSQL b = FormaExata(d, N(p.B));
+                const TFragmentoSQL ordem =
+                    "CASE WHEN " + a + " < " + b + " THEN -1 WHEN " + a + " > " + b + " THEN 1 ELSE 0 END";
+                QCOMPARE(ida(ordem).toString(), QString::number(p.Ordem));
+                QCOMPARE(literal(ordem).toString(), QString::number(p.Ordem));
+            }
+
             // The suite's road: one statement, stacked statements do not run; exact decimals.
             ombrix::dataset::Dataset pilha;
             // LeiaFragmento refuses two statements separated by a semicolon.
@@ -436,6 +603,11 @@
             QCOMPARE(ida(TFragmentoSQL("(SELECT " + GetFuncaoCOUNT_DISTINCT(d, {"T.A", "T.B"}) + " FROM " + pares + ")"))
                          .toString(),
                      QString("3"));
+            // Exact limits on a whole-number column: of the B values 23, 3, 23 and 5 only 3 lies
+            // between 2.5 and 4.5; limits rounded up to 3 and 5 would count 5 too.
+            const TFragmentoSQL entre = "(SELECT COUNT(*) FROM " + pares + " WHERE T.B BETWEEN " + N("2.5") + " AND " +
+                                        N("4.5") + ")";
+            QCOMPARE(ida(FormaExata(d, entre)).toString(), QString("1"));
             // ... and on a sample table, against the count of its distinct rows.
             for (const QStringList &chave : {QStringList{"P.CODCLI", "P.CODFIL"}, QStringList{"P.CODCLI", "P.CODFIL", "P.DATPED"}}) {
                 QSqlQuery q(db);
